When the page image cannot be prepared or drawn, the print job still goes through as if nothing happened. The drawing code drops those graphics errors, the document is ended normally, and the user gets a sheet without the picture and no message. Failures to open the printer or submit the document are already reported, so this one should be too. If making or drawing the page image fails, discard the document and tell the user, with a diagnostic that says which step failed. A job with no image handed over still prints its blank page, and a cancelled job stays silent.

ProcessUserPrint draws the page by calling PrinterBitblt and then chooses between two endings. If fCancel is set, it sends DEVESC_ABORTDOC. Otherwise it sends DEVESC_ENDDOC and reports a failure only when that escape does not return DEV_OK. Nothing between the drawing and that choice says whether the page received its image, so a page that failed looks the same as a page that worked.

The information is lost at the bottom of the call chain. SetImageForPrinting returns early when hpsMemory or hbmMemory is 0, but it returns void, so its caller cannot tell why it stopped. It also ignores the results of GpiSetBitmap and GpiSetBitmapBits. PaintBitmap checks hbmMemory and the image and drawing-area sizes before it copies, and it ignores what GpiWCBitBlt returns. PrinterBitblt has nothing to pass on, because PaintBitmap gives it nothing.

Take an image whose header has cBitCount 4 as an example. The graphics interface supports 1, 8 or 24 bits per pel, so GpiCreateBitmap gives 0 and SetImageForPrinting returns. PaintBitmap then skips the copy because hbmMemory is 0. With fCancel at FALSE, ProcessUserPrint goes on to DEVESC_ENDDOC. If that returns DEV_OK, an empty page is in the queue and nobody is told.

A failure in GpiSetBitmapBits is worse in one respect. The bitmap handle is valid at that point, and cxBitmap and cyBitmap are already set, so the condition in PaintBitmap holds and the bitmap is copied without the image's rows in it. The user then gets whatever a fresh bitmap contains, which is probably a solid block of one colour. This is why checking hbmMemory afterwards is not enough, and why the copy has to depend on the outcome of every preparation step.

I want each page step to return its outcome. ReportJobFailure already takes a const char* that says what went wrong, so the simplest result type is that same string, with nullptr meaning that the step did its work or had nothing to draw. A bool would tell ProcessUserPrint that something failed but not which step. An enum would need a table to turn it back into words for the one place that uses it.

The obstacle is that prtdata.h declares PrinterBitblt, PaintBitmap and SetImageForPrinting as returning void, and other code may call them. I therefore move the work into three functions in the unnamed namespace, DrawPage, LoadPageImage and DrawPageImage. The declared functions stay with their signatures and simply pass the call on. A caller of PaintBitmap gets the same page as today when every step succeeds, and the result is dropped as before.

I considered keeping the bodies where they are and storing the failure in a file-level variable. It would have to be thread_local, because each print runs on its own thread, and it would need resetting before every page. A new field in MAIN_PARM would be cleaner than that, but the record belongs to the header, and the value only matters between the drawing and the end of the document. Return values make the flow visible and leave no state behind.

In LoadPageImage I separate the memory device context from the presentation space, because they are different failures and deserve different words. With that, hpsMemory is no longer assigned when the device context fails. DrawPageImage calls ReleasePageImage before returning, as PaintBitmap does now, so the handles are cleared between pages. For GpiSetBitmap the failure value is HBM_ERROR, not 0, since 0 is the normal answer when no bitmap was selected before.

For GpiSetBitmapBits I treat a result of 0 or less as failure. Presentation Manager returns the number of rows set, and this layer probably does the same, but the declaration does not state it. Requiring exactly cyBitmap rows would turn every good print into an error if the layer returned a plain GPI_OK. Testing for no rows or an error value is the safer rule. GpiWCBitBlt uses the ordinary result codes, so there I compare with GPI_ERROR.

Not every page without a picture is an error. When pbmih2, pbmi2 or pbBits is null, no image was handed over, and the present code deliberately leaves the page blank and lets the document end. With pbBits null, PaintBitmap returns before touching the bitmap today, and DrawPageImage returns nullptr at the same point, so DEVESC_ENDDOC still follows. An image that loads but has no drawing area, for instance with lDrawWidth at 0, also keeps its blank page, because no graphics call has failed.

Cancel has to keep its precedence. The test of fCancel happens once after the drawing, and a user who has already given up the job does not need a message about its image. So I ask about the cancel first and about the page failure second. A cancelled job with a broken image sends DEVESC_ABORTDOC and stays quiet, and only an uncancelled one goes on to the report.

On the failure branch I discard the document before reporting. ReportJobFailure opens a message box that holds the print thread until the user answers, and there is no reason to keep an unusable document open for that time. For the text I use IDS_JOB_NOT_SUBMITTED, because that is exactly what happened: the document did not reach the queue. Its wording was probably written for a refusal by the queue, so it is worth checking that it reads well here. The diagnostic line carries the precise cause. A new string would need a resource outside this code.

Going back to the image with cBitCount 4, GpiCreateBitmap still gives 0, but LoadPageImage now returns the text saying that the bitmap could not be made. DrawPageImage skips the copy, releases what was made and returns that text through DrawPage. ProcessUserPrint finds fCancel at FALSE and pageFailure set, sends DEVESC_ABORTDOC and reports the job. No document is ended, so nothing is queued.

Tests already call ProcessUserPrint directly with a prepared record, which is the right level for this. One case should hand over an image with an unsupported bit count and check that no document arrives and that the message appears; it has to answer the box, or the call will not return. A second should set fCancel with the same image and expect neither a document nor a message. A third should leave the image pointers null and still expect one finished document. A good image should also still print, to guard against misreading a success code.

@@ -13,7 +13,8 @@
 // The driver name as the printer DC takes it: up to its first ".".
 std::string DriverOnly(const std::string& driverName) { return driverName.substr(0, driverName.find('.')); }
 
-// A job the spooler did not take is told, never closed as a success.
+// A job the spooler did not take, or whose page image could not be made or drawn, is told, never
+// closed as a success.
 void ReportJobFailure(PMAIN_PARM pmp, ULONG textId, const char* what) {
   // Written before the message box, which holds this thread until the user answers it.
   WritePrintDiagnostic("TAVENO print: " + std::string(what) + " (queue \"" + pmp->szQueueName + "\", document \"" +
@@ -38,6 +39,18 @@
   pmp->hdcMemory = 0;
   pmp->hbmMemory = 0;
 }
+
+// The steps of the page, defined after ProcessUserPrint. Each gives nullptr when it did its work
+// or had nothing to draw, and otherwise what went wrong, worded for ReportJobFailure. The
+// functions that prtdata.h declares for these steps return nothing and only pass the call on.
+//
+// Announces the page to the progress dialog and draws it.
+const char* DrawPage(HWND hwnd, PMAIN_PARM pmp);
+// Makes the memory space and the bitmap with the image; ReleasePageImage undoes it, also after a
+// failure.
+const char* LoadPageImage(PMAIN_PARM pmp);
+// Fits the image into the drawing area and copies it to the printer's space.
+const char* DrawPageImage(PMAIN_PARM pmp, ULONG ulPrinter);
 
 }  // namespace
 
@@ -112,7 +125,7 @@
   dop.pszQueueProcParams = copies.data();
   dop.pszSpoolerParams = form.data();
   dop.pszNetworkParams = nullptr;
-  // The document type is a bitmap; its page is PrinterBitblt.
+  // The document type is a bitmap; its page is DrawPage.
   pmp->hdcPrinter = DevOpenDC(hab, OD_QUEUED, "*", 9, reinterpret_cast<PDEVOPENDATA>(&dop), 0);
   if (!pmp->hdcPrinter) {
     ReportJobFailure(pmp, IDS_PRINTER_NOT_OPENED, "the printer device context could not be opened");
@@ -135,11 +148,17 @@
       std::string docName = DocumentBaseName(pmp->szDocName);
       DevEscape(pmp->hdcPrinter, DEVESC_STARTDOC, LONG(docName.size()), reinterpret_cast<PBYTE>(docName.data()), nullptr,
                 nullptr);
-      PrinterBitblt(hwnd, pmp);
+      const char* pageFailure = DrawPage(hwnd, pmp);
       // Read once, after the page is drawn: a Cancel during drawing discards the document here,
-      // and one that comes after this test no longer stops it.
+      // and one that comes after this test no longer stops it. It is tested before the page's
+      // outcome, so a job the user gave up closes without a message.
       if (pmp->fCancel.load()) {
         DevEscape(pmp->hdcPrinter, DEVESC_ABORTDOC, 0, nullptr, nullptr, nullptr);
+      } else if (pageFailure) {
+        // The queue must not get a page that lacks its image. Discarded before the report, whose
+        // message box holds this thread.
+        DevEscape(pmp->hdcPrinter, DEVESC_ABORTDOC, 0, nullptr, nullptr, nullptr);
+        ReportJobFailure(pmp, IDS_JOB_NOT_SUBMITTED, pageFailure);
       } else if (DevEscape(pmp->hdcPrinter, DEVESC_ENDDOC, 0, nullptr, nullptr, nullptr) != DEV_OK) {
         ReportJobFailure(pmp, IDS_JOB_NOT_SUBMITTED, "the queue did not take the document");
       }
@@ -155,13 +174,15 @@
   WinPostMsg(pmp->hwndObject, WM_USER_END_THREAD, 0, 0);
 }
 
-void PrinterBitblt(HWND hwnd, PMAIN_PARM pmp) {
+namespace {
+
+const char* DrawPage(HWND hwnd, PMAIN_PARM pmp) {
   // Sent, not posted, so the dialog has handled the page number before the drawing starts.
   WinSendMsg(pmp->hwndProgress, WM_USER_NEW_PAGE, MPFROMLONG(1), 0);
-  PaintBitmap(pmp, 1);
-}
-
-void SetImageForPrinting(MAIN_PARM* pmp) {
+  return DrawPageImage(pmp, 1);
+}
+
+const char* LoadPageImage(PMAIN_PARM pmp) {
   // The header and info are copied because they belong to the owner of the image; only the copies
   // get the grey palette.
   BITMAPINFOHEADER2 header = *pmp->pbmih2;
@@ -174,25 +195,31 @@
   HAB hab = pmp->hab;
   // Made compatible with the printer's device context, which must therefore be open already.
   pmp->hdcMemory = DevOpenDC(hab, OD_MEMORY, "*", 0, nullptr, pmp->hdcPrinter);
+  if (!pmp->hdcMemory) return "the memory device context for the page image could not be opened";
   SIZEL page{0, 0};
-  pmp->hpsMemory = pmp->hdcMemory ? GpiCreatePS(hab, pmp->hdcMemory, &page, PU_TWIPS | GPIA_ASSOC) : 0;
-  if (!pmp->hpsMemory) return;
+  pmp->hpsMemory = GpiCreatePS(hab, pmp->hdcMemory, &page, PU_TWIPS | GPIA_ASSOC);
+  if (!pmp->hpsMemory) return "the memory presentation space for the page image could not be made";
   pmp->hbmMemory = GpiCreateBitmap(pmp->hpsMemory, &header, 0, nullptr, info.get());
-  if (!pmp->hbmMemory) return;
-  GpiSetBitmap(pmp->hpsMemory, pmp->hbmMemory);
+  if (!pmp->hbmMemory) return "the bitmap for the page image could not be made";
+  // 0 is no failure here: it says that no bitmap was selected before.
+  if (GpiSetBitmap(pmp->hpsMemory, pmp->hbmMemory) == HBM_ERROR) return "the page bitmap could not be selected";
   pmp->cxBitmap = info->cx;
   pmp->cyBitmap = info->cy;
-  GpiSetBitmapBits(pmp->hpsMemory, 0, LONG(pmp->cyBitmap), pmp->pbBits, info.get());
-}
-
-void PaintBitmap(PMAIN_PARM pmp, ULONG ulPrinter) {
+  // Without its rows the bitmap is valid but does not hold the image, so it must not be copied.
+  if (GpiSetBitmapBits(pmp->hpsMemory, 0, LONG(pmp->cyBitmap), pmp->pbBits, info.get()) <= 0) {
+    return "the rows of the page image could not be set";
+  }
+  return nullptr;
+}
+
+const char* DrawPageImage(PMAIN_PARM pmp, ULONG ulPrinter) {
   POINTL lowerLeft, upperRight;
   CalculateDrawingArea(pmp, ulPrinter, &lowerLeft, &upperRight);
   // The page then stays blank, and ProcessUserPrint still ends the document.
-  if (!pmp->pbmih2 || !pmp->pbmi2 || !pmp->pbBits) return;  // no image was handed over
-  SetImageForPrinting(pmp);
+  if (!pmp->pbmih2 || !pmp->pbmi2 || !pmp->pbBits) return nullptr;  // no image was handed over
+  const char* failure = LoadPageImage(pmp);
   // cxResolution and cyResolution are 0: the image is fitted to the page.
-  if (pmp->hbmMemory && pmp->cxBitmap > 0 && pmp->cyBitmap > 0 && pmp->lDrawWidth > 0 && pmp->lDrawHeight > 0) {
+  if (!failure && pmp->cxBitmap > 0 && pmp->cyBitmap > 0 && pmp->lDrawWidth > 0 && pmp->lDrawHeight > 0) {
     // Two target corners, then two source corners. A 100 x 50 image on a 10000 x 8000 area has
     // factors 100 and 160; 100 wins, giving 10000 x 5000 at the top of the area.
     POINTL points[4];
@@ -202,7 +229,20 @@
     // Deselected first, as the copy names the bitmap by its handle instead of going through the
     // memory space.
     GpiSetBitmap(pmp->hpsMemory, 0);
-    GpiWCBitBlt(pmp->hpsPrinter, pmp->hbmMemory, 4, points, ROP_SRCCOPY, BBO_IGNORE);
-  }
+    if (GpiWCBitBlt(pmp->hpsPrinter, pmp->hbmMemory, 4, points, ROP_SRCCOPY, BBO_IGNORE) == GPI_ERROR) {
+      failure = "the image could not be drawn on the page";
+    }
+  }
+  // Also after a failure, which may have left some of the handles made.
   ReleasePageImage(pmp);
-}
+  return failure;
+}
+
+}  // namespace
+
+// The page steps as prtdata.h declares them, for callers that do not ask for the outcome.
+void PrinterBitblt(HWND hwnd, PMAIN_PARM pmp) { DrawPage(hwnd, pmp); }
+
+void SetImageForPrinting(MAIN_PARM* pmp) { LoadPageImage(pmp); }
+
+void PaintBitmap(PMAIN_PARM pmp, ULONG ulPrinter) { DrawPageImage(pmp, ulPrinter); }
